The ScanText tests only grow a text in file order. The randomized comparison moves the source position forward from piece to piece, so a non-empty text never receives a piece that comes from an earlier place in the file, or from a place it already holds. ScanText promises to remember where each character was, and its interface requires no order. Please cover texts whose pieces step back or repeat a place, for append, sliced and remove, both with fixed expectations and in the randomized comparison. The existing forward checks must stay as strict as they are.

ScanText exists so that a remark about template text can name the line and column it came from. Its header says that it remembers where each character was in the file, through every cut. The declaration of append takes a source position and asks only that the characters of that one piece follow each other from there. Nothing in it says that the next piece must come from further on in the file.

The tests are narrower than that promise. In the randomized test, the comment above the position update says that place never goes back, and the code agrees: place rises by below(3), which is 0, 1 or 2, and then by one for each character appended. So the position of a new piece is always at or after the end of the previous one, whatever the steps in between have cut away.

A concrete value shows the limit. If place stands at 7 after a piece, the present line can only produce 7, 8 or 9 for the next one. A piece at 3 cannot follow, and neither can a second piece at the position where the previous one began, unless that previous piece was empty. The existing fixed append test has the same shape, because its expected list runs 10, 11, 12, 13, 30, 31, 32 and rises all the way.

This matters because the class stores runs. Each Run holds at, an index in the text, and source, a position in the file. As long as both numbers rise together, code that compares or searches by the wrong one can still give right answers. A lookup that searched for the last run by source instead of by at, or an append that treated any source below the current end as a continuation, could go unnoticed. Once the sources step back, the two numbers disagree and such a mistake shows.

I want fixed cases first, because they are readable when they fail. For append, I use "ef" at 30, then "ab" at 10 twice, then "cd" at 12. The text must be "efababcd" and its sources 30, 31, 10, 11, 10, 11, 12, 13, with 14 for the end. This one sequence contains a step back, a repeated place and an exact continuation after the repeat.

For cuts I add swappedPieces(), which holds "ghij" from 20 to 23 followed by "abcdef" from 10 to 15. The joint therefore lies at index 4, where the source falls from 23 to 10. I prefer a second helper to changing twoPieces(), since the test for emptying and refilling starts from that one and its expectations should not move.

The slice table needs the joint from both sides. Taking 4 characters from index 2 gives "ijab" with 22, 23, 10, 11 and an end at 12. Taking the first 4 gives "ghij" with an end at 24, although index 4 of the whole text maps to 10. That row is the interesting one, because the header says that the end is after the last character, and here this differs from the next character's place by a drop and not by a gap.

An empty slice also keeps a place. At index 6 the whole text holds "c", whose source is 12, so slicing zero characters there should give an empty text whose end is 12. I put that row inside the second piece on purpose and not on the joint itself. At the joint, an empty slice could arguably belong to either side, and I do not want the test to settle a question that the interface leaves unanswered.

Removal gets its own table on the same text. Removing 2 characters from index 3 takes "j" and "a", so the source goes from 22 straight to 11 and the end stays at 16. Removing all 6 characters of the second piece must bring the end back to 24. Removing 8 characters from index 1 leaves "gf" with 20, 15 and an end at 16, which exercises a run shortened on the left and another shortened on the right.

Fixed rows only cover single cuts, so the randomized comparison needs the same freedom. Copying its body for a second test would leave two models to maintain. I turn the body into compareWithModel, which takes a PieceOrder, and let two small tests call it. The existing test name stays with the forward variant, so anyone who filters by that name still runs the same comparison.

For PieceOrder::Forward, the update remains place += below(3), with the same single draw at the same point. The generator is seeded with the same fixed value in both variants, so the forward test takes exactly the steps it takes today. For PieceOrder::Any, I draw place afresh as below(12), which gives 0 to 11 independently of where the last piece ended. With place at 7, the next piece can now start at 3, or at 7 again.

The small limit of 12 is deliberate. Pieces have 0 to 5 characters, so with few possible positions they often overlap, repeat a place or happen to continue the previous piece. A range of thousands would make almost every piece start a separate run, and continuation would hardly ever be tried. Drawing an offset around the current place was the other option, but it would need a guard against negative positions for no extra coverage.

The model itself needs no change. It pushes place++ for each character, so its list is correct for any starting position, and a new draw simply replaces the leftover value before the next piece. The assertions inside the helper are ASSERT_ macros, which return from the function on a fatal failure. That is valid because compareWithModel returns void, and each calling test does nothing after the call, so no later check runs on a broken state.

The opening comment of the tests speaks of one text built from two pieces and one randomized test, so it has to mention both orders. I expect the new cases to pass with ScanText as it stands, since they follow from its documented contract, though its implementation of append and of the run removal still has to be checked by running them. If one fails, the fixed rows should show whether append, sliced or remove is responsible.

@@ -3,9 +3,10 @@
  * those positions through append, sliced and remove. The local sources() helper asks for the
  * position of every index up to and including size(), so each expected list has size()+1 numbers,
  * the last being the place of the end. Fixed tables check single cuts on a text built from two
- * appended pieces. A randomized test then applies thousands of mixed remove, slice and append
- * steps to a ScanText and to a plain model holding one position per character, and requires the
- * two to agree after every step.
+ * appended pieces, once in the order of the file and once with the later piece first. Randomized
+ * tests then apply thousands of mixed remove, slice and append steps to a ScanText and to a plain
+ * model holding one position per character, and require the two to agree after every step. One of
+ * them appends pieces in the order of the file, the other in any order.
  */
 #include "ScanText.h"
 #include "PrintQt.h"
@@ -65,6 +66,19 @@
     // The end takes the place after the last character, 31 + 1 = 32. The empty piece at 99 leaves
     // no trace, so 13 is followed directly by 30, where the third piece starts.
     EXPECT_EQ(sources(text), (Sources{10, 11, 12, 13, 30, 31, 32}));
+}
+
+TEST(ScanText, AppendsPiecesFromEarlierAndRepeatedPlaces)
+{
+    ScanText text;
+    text.append(u"ef", 30);
+    text.append(u"ab", 10); // steps back in the file
+    text.append(u"ab", 10); // the same place once more
+    text.append(u"cd", 12); // continues where the repeated piece ended
+    EXPECT_EQ(text.text(), QStringLiteral("efababcd"));
+    // Each piece keeps its own places, whatever came before it; the end follows the last
+    // character, 13 + 1 = 14, and not the highest place.
+    EXPECT_EQ(sources(text), (Sources{30, 31, 10, 11, 10, 11, 12, 13, 14}));
 }
 
 TEST(ScanText, AppendsToAnEmptyTextOfItsOwn)
@@ -142,6 +156,48 @@
     }
 }
 
+// "ghij" from 20 to 23 and then "abcdef" from 10 to 15: the places step back at the joint.
+ScanText swappedPieces()
+{
+    ScanText text;
+    text.append(u"ghij", 20);
+    text.append(u"abcdef", 10);
+    return text;
+}
+
+TEST(ScanText, SliceKeepsThePlacesOfPiecesThatStepBack)
+{
+    const Cut rows[] = {
+        {0, 10, "ghijabcdef", {20, 21, 22, 23, 10, 11, 12, 13, 14, 15, 16}, "all of it"},
+        {2, 4, "ijab", {22, 23, 10, 11, 12}, "across the joint"},
+        {4, 3, "abc", {10, 11, 12, 13}, "from the joint on"},
+        {0, 4, "ghij", {20, 21, 22, 23, 24}, "up to the joint: the end does not step back"},
+        {6, 0, "", {12}, "nothing, in the second piece: it still has a place"},
+    };
+    for (const Cut &row : rows) {
+        const ScanText slice = swappedPieces().sliced(row.from, row.count);
+        EXPECT_EQ(slice.text(), QString::fromLatin1(row.text)) << row.reason;
+        EXPECT_EQ(sources(slice), row.sources) << row.reason;
+    }
+}
+
+TEST(ScanText, RemovalKeepsThePlacesOfPiecesThatStepBack)
+{
+    const Cut rows[] = {
+        {3, 2, "ghibcdef", {20, 21, 22, 11, 12, 13, 14, 15, 16}, "across the joint"},
+        {5, 3, "ghijaef", {20, 21, 22, 23, 10, 14, 15, 16}, "in the second piece"},
+        {0, 4, "abcdef", {10, 11, 12, 13, 14, 15, 16}, "the whole first piece"},
+        {4, 6, "ghij", {20, 21, 22, 23, 24}, "the whole second piece"},
+        {1, 8, "gf", {20, 15, 16}, "all but the first and the last character"},
+    };
+    for (const Cut &row : rows) {
+        ScanText text = swappedPieces();
+        text.remove(row.from, row.count);
+        EXPECT_EQ(text.text(), QString::fromLatin1(row.text)) << row.reason;
+        EXPECT_EQ(sources(text), row.sources) << row.reason;
+    }
+}
+
 TEST(ScanText, CanBeEmptiedAndFilledAgain)
 {
     ScanText text = twoPieces();
@@ -163,7 +219,15 @@
     Sources places;
 };
 
-TEST(ScanText, AgreesWithAPlaceKeptForEveryCharacter)
+/// How the places of the appended pieces follow each other.
+enum class PieceOrder
+{
+    Forward, ///< each piece starts at or after the end of the one before
+    Any,     ///< a piece may also step back or repeat a place
+};
+
+/// Applies the same random steps to a ScanText and to a Model and compares them after each one.
+void compareWithModel(PieceOrder order)
 {
     // The fixed seed 7 makes every run replay the same steps.
     std::mt19937 random(7);
@@ -198,9 +262,15 @@
                 }
                 break;
             default: {
-                // place never goes back. It rises by 0 to 2 between pieces, so a piece can
-                // continue the previous one exactly (a gap of 0) or leave a gap after it.
-                place += below(3);
+                if (order == PieceOrder::Forward) {
+                    // place never goes back. It rises by 0 to 2 between pieces, so a piece can
+                    // continue the previous one exactly (a gap of 0) or leave a gap after it.
+                    place += below(3);
+                } else {
+                    // place is drawn anew. The few possible values make pieces often overlap,
+                    // repeat a place or happen to continue the previous one.
+                    place = below(12);
+                }
                 // Each step uses its own letter, 'a' + step, repeated 0 to 5 times; an empty piece
                 // adds no places.
                 const QString piece(below(6), QChar(u'a' + step));
@@ -224,4 +294,14 @@
     }
 }
 
+TEST(ScanText, AgreesWithAPlaceKeptForEveryCharacter)
+{
+    compareWithModel(PieceOrder::Forward);
+}
+
+TEST(ScanText, AgreesWithAPlaceKeptForEveryCharacterInAnyOrder)
+{
+    compareWithModel(PieceOrder::Any);
+}
+
 } // namespace
